When a severity segment in the rule screens is too narrow, its label is cut off with an ellipsis, and hovering over it does not reveal the rest. Show the full label on hover for a segment whose label is cut off, so users can tell which severity they are choosing.

SeveritySegment draws the string shown into a rectangle that is room pixels wide. On a narrow segment, shown is probably a version of text() shortened with an ellipsis. Nothing in the class keeps that fact once paintEvent ends, and no tool tip fills the gap, so a user who sees only the start of a word has no way to read the rest with the mouse. The custom rule builder uses RuleSeveritySegments too, so it gains from the same fix.

The simplest option is a permanent tool tip set to the label, but it would repeat text that is already readable on a segment with enough space. Calling setToolTip from paintEvent would change a widget property while painting, which I want to avoid. Measuring the label again when the pointer rests on it would be a second calculation, and rounding could make it disagree with the painted result. I prefer to let paintEvent record in m_elided whether shown differs from text(), and to have an event override read that flag when a QEvent::ToolTip arrives. The flag then describes exactly what was last drawn.

Take the label "Ungeklärt". If shown is "Ungek…", hovering displays nothing today; with the flag set, QToolTip::showText displays "Ungeklärt" at the pointer. If shown is the whole "Ungeklärt", m_elided is false and the event goes to QAbstractButton::event, so hovering still brings up no tool tip. Every other event type takes that same path, so clicks and focus handling are not affected.

m_elided starts as false and is assigned on each paint, so it follows any repaint after a resize or a change of selection. A test therefore has to show or grab the segment before it sends a QHelpEvent. It should pin down that a narrow segment shows the full label through QToolTip::text(), and that a wide one shows no tool tip. QHelpEvent and QToolTip need their own includes.

@@ -38,7 +38,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -187,6 +189,17 @@
         painter.drawText(QRectF(left + RuleSeveritySquare::kSide + kSegmentGap, 0, room, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, shown);
         paintFocusRing(painter, *this, 0);
+        m_elided = shown != text();
+    }
+    // A label that was cut off is shown in full while the pointer rests on the segment. One that
+    // fits gets no tool tip, as it would only repeat what can be read anyway.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_elided) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
@@ -194,6 +207,9 @@
     // segments instead of relabelled ones.
     RuleSeverity m_severity;
     bool m_compact = false;
+    // Whether the last paint had to shorten the label. Kept from there instead of measured again,
+    // so the tool tip always agrees with what is on the screen.
+    bool m_elided = false;
 };
 
 } // namespace
